At dates many centuries from J2000, stars with a large proper motion can vanish from the sky picture. Zones are culled by where their stars stand in the catalogue, with one degree to spare. A fast star that has travelled several degrees into the view is therefore lost whenever its zone lies outside that margin. Such a star should be considered for the picture at its moved place, even when its catalogue zone is out of view. Pictures near the present should keep their stars, and zones too distant to contribute should still be passed over cheaply.

BuildStars decides zone by zone which stars to look at. It takes the angle between the zone's centre and m_centreJ2000 and skips the zone when that angle exceeds cone + z.radius. Both z.centre and z.radius describe catalogue directions at J2000, while each star is drawn where StarToDate puts it. The only allowance for the difference is the single degree added to m_proj.cornerAngle.

One degree is ample for annual aberration, which is about 20 arcseconds. It is not ample for proper motion, which grows with the distance in time from J2000. The fastest star known moves about 10.4 arcseconds a year, so it uses up 3600 arcseconds in roughly 350 years. Beyond that, the zone test can reject a star that belongs in the picture, and nothing later can bring it back, because the `continue` skips every record of the zone.

Take m_eph->years = 3000, a corner angle of 5° and a zone of radius 3° whose centre is 12° from the view centre. The cone is then 6°, and 12° is more than 6° + 3°, so the present test skips the zone. Suppose a star at the zone's centre moves 10.4 arcseconds a year in declination, straight towards the view centre. After 3000 years it has covered about 8.7° and stands about 3.3° from the view centre, well inside the 5° corner angle, yet it is never considered.

The obvious cure is to widen the cone by the fastest star's motion. I don't want to do that alone, because at 3000 years it would open the cone by about 9° in every direction and place every star in those zones down to the magnitude limit. Nearly all of them have hardly moved. It is better to let the wide allowance decide only which zones deserve a look, and then let each star's own motion decide whether it is worth placing.

So I keep the amount by which the zone misses the cone as a value, gap, instead of reducing it to a yes or no. A zone is skipped when gap exceeds farthest, which is 11 arcseconds a year times the elapsed years. In a zone with a positive gap, a star is passed over when its own largest possible drift is smaller than gap. In the example gap is 3° and farthest is about 9.2°, so the zone is walked. The fast star's 8.7° lets it through, while a neighbour moving 50 milliarcseconds a year has drifted only about 0.04° and is passed over before StarToDate runs for it.

The bound for a single star needs care. StarToDate turns pmRA into a rate of right ascension by dividing by the cosine of declination, and CalcProperMotionD then advances α and δ linearly. A star that drifts towards the equator therefore covers more sky than hypot(pmRA, pmDec) suggests, because the same step in α spans a longer arc there. Dividing pmRA by the starting cosine and taking the hypotenuse with pmDec gives a true upper bound, since the arc of a step in α is never longer than the step itself. Near a pole this overestimates, which merely means that a few extra stars get placed.

That cosine is hypot(s.x, s.y) of the unit direction, with the same 1e-9 floor that StarToDate uses for a star at a pole. The bound must also cover exactly the stars that StarToDate moves, so both should share one condition on kAstrometry and the two rates. If they drifted apart, a star could be moved in one place and treated as fixed in the other.

The yearly figure of 11 arcseconds is a constant slightly above the fastest known motion, not a maximum taken from the catalogue. Finding the maximum would mean a pass over all records for each scene, or somewhere to keep the result, and the catalogue class offers no such value. The degree already in the cone stays, so aberration and the slight lengthening of a path towards the equator still have room. It is an assumption about real stars, so the comment should say so.

Near the present the behaviour should hardly differ. At 25 years farthest is 275 arcseconds, about 0.08°, so the zone in the example, with its gap of 3°, is skipped under both rules. Only a zone that misses the cone by less than 0.08° gets walked in addition, and any star placed from it probably falls to the screen bounds test further on. The magnitude `break` stays ahead of the motion test, so a zone still ends at its first star fainter than the limit.

A test should use a distant date and a narrow view centred on a fast star's moved place, with its zone well outside the cone, and expect the star among Stars(). A second case should take a star without astrometry from an equally distant zone and expect it to stay absent. Running the first case both before and after J2000 would pin down the absolute value of the years.

@@ -1,5 +1,6 @@
 // QvDoc::Scene's stars: the catalogue's stars moved to their apparent places (proper
-// motion, aberration), culled by zone and magnitude, sized by magnitude, named and picked;
+// motion, aberration), culled by zone, own motion and magnitude, sized by magnitude, named and
+// picked;
 // the double and variable stars' marks.
 #include "Scene.h"
 
@@ -15,6 +16,32 @@
 namespace QvDoc {
 
 using namespace SceneMath;
+
+namespace {
+
+// The proper motion no star exceeds, in milliarcseconds per year: the fastest star known moves
+// about 10.4 arcseconds a year, and this is a little more.
+constexpr double kFastestMotion = 11000.0;
+
+// Whether the record has a proper motion to apply. StarToDate and LargestDrift must agree on this.
+bool HasProperMotion(const StarRecord& s) {
+    return (s.flags & StarFile::kAstrometry) && (s.pmRA != 0 || s.pmDec != 0);
+}
+
+// An upper bound, in radians, of the angle between a star's catalogue direction and its place after
+// the given Julian years of proper motion. The right ascension moves at a constant rate, so a star
+// drifting towards the equator covers more sky than its motion at J2000 suggests. The arc of a step
+// in α is never longer than the step itself, which makes the hypotenuse of both steps a safe bound.
+double LargestDrift(const StarRecord& s, double years) {
+    if (!HasProperMotion(s))
+        return 0;
+    // The cosine of the declination, with the floor StarToDate has for a star at a pole.
+    const double cd = std::max(std::hypot(s.x, s.y), 1e-9);
+    const double rate = std::hypot(s.pmRA / cd, static_cast<double>(s.pmDec));
+    return rate * kRadiansPerMilliarcsecond * std::abs(years);
+}
+
+}  // namespace
 
 // Slots run from 0 to 5 and index both the outlines in VariableMark and the colours in
 // VariableColour. A class not named here falls into slot 5, the cross. Only kNotVariable gives -1,
@@ -90,7 +117,8 @@
 // StarPlaceKey.
 void Scene::StarToDate(const StarRecord& s, double* date) const {
     double u[3] = {s.x, s.y, s.z};
-    if ((s.flags & StarFile::kAstrometry) && (s.pmRA != 0 || s.pmDec != 0)) {
+    // LargestDrift bounds this motion for the culling in BuildStars and must follow a change here.
+    if (HasProperMotion(s)) {
         const double dec = std::asin(std::clamp(s.z, -1.0, 1.0));
         // The floor keeps the division by cos δ below finite for a star at a pole.
         const double cd = std::max(std::cos(dec), 1e-9);
@@ -132,9 +160,12 @@
 void Scene::BuildStars() {
     const SceneOptions& o = m_in.options;
     const StarCatalog& cat = m_res->stars;
-    // Zones are tested by their catalogue directions while stars are drawn at moved places; the
-    // extra degree leaves room for the difference.
+    // Zones are tested by their catalogue directions while stars are drawn at moved places. The
+    // extra degree leaves room for aberration and for the proper motion of a few centuries.
     const double cone = m_proj.cornerAngle + 1.0 * kRadiansPerDegree;
+    // At remote dates fast stars have moved by several degrees. Zones outside the cone by no more
+    // than this angle are searched for stars that may have come into view.
+    const double farthest = kFastestMotion * kRadiansPerMilliarcsecond * std::abs(m_eph->years);
     // Catalogue magnitudes are compared in hundredths: a limit of 6.5 becomes 650.
     const std::int16_t limit = static_cast<std::int16_t>(std::lround(m_limit * 100));
     // The zenith in the camera frame: a star on its far side is below the drawn horizon.
@@ -158,14 +189,20 @@
         if (z.count == 0)
             continue;
         const double cosAng = SV3prod(z.centre, m_centreJ2000);
-        // A zone is skipped only when its whole cap lies outside the view cone. The clamp matters
-        // because rounding can push the product just past 1, where acos gives NaN.
-        if (std::acos(std::clamp(cosAng, -1.0, 1.0)) > cone + z.radius)
+        // The angle by which the zone's whole cap misses the view cone, negative or zero when they
+        // meet. The clamp matters because rounding can push the product just past 1, where acos
+        // gives NaN.
+        const double gap = std::acos(std::clamp(cosAng, -1.0, 1.0)) - (cone + z.radius);
+        // A zone is skipped only when not even the fastest star could have crossed the gap.
+        if (gap > farthest)
             continue;
         for (std::uint32_t k = z.first; k < z.first + z.count; ++k) {
             const StarRecord& s = cat.Stars()[k];
             if (s.vmag > limit)
                 break;  // the zone is sorted by magnitude
+            // From a zone outside the cone, only stars that may have crossed the gap are placed.
+            if (gap > 0 && LargestDrift(s, m_eph->years) < gap)
+                continue;
             KeptStar& place = m_starPlaces[k];
             // Filled on first use, so stars in zones never looked at cost nothing. A star without
             // a name keeps its null result and isn't searched for again.
